Mailers may split a long header parameter into numbered sections (RFC 2231), such as `filename*0=...; filename*1=...`, with or without percent-encoding. The parser ignores such sections today. An attachment can lose its name, a multipart mail whose boundary is split is stored as one attachment, and a split charset is ignored.

Split file names, boundaries and charsets should be read as if they had been sent whole, and so should boundaries and charsets in the starred form. The content type's `name*` should also count as a file name, ahead of `name`. Whole parameters that are understood today keep their precedence over plain sections.

ParseHeaderValue stores each parameter under its lower-cased key with `result.Params[key] = value`, and nothing interprets the key any further. A header with `filename*0` and `filename*1` therefore ends up with two entries under exactly those names. The lookups in ParsePart ask for `filename*`, `filename`, `name`, `boundary` and `charset`, so a numbered key never matches any of them. The information arrives and is stored, but no lookup reads it.

The consequences differ by parameter. Without a name from the disposition or the content type, `fileName` stays empty, and the attachment is stored without one. A multipart type whose boundary is split fails the test on `boundary`, so the body never reaches ParseMultipart and the whole part falls through towards the attachment code. A split charset makes ToUtf8 receive an empty name, so the text is not converted from the charset that the sender declared.

There is also a case where a part lands in the wrong place. The condition for message text requires `fileName.empty()`. A text part that has a split file name, but whose disposition is not `attachment`, can therefore become `message.Text` although the sender named it as a file. ReportStore takes its mails through ParseMailMessage, so a misfiled part probably matters there as well.

I want to join the sections once, right before ParseHeaderValue returns, and not at each lookup. The rest of the code already knows two forms of a parameter: the plain `filename`, which goes through DecodeHeaderWords, and the starred `filename*`, which goes through DecodeExtendedParam. If the joined value is put under one of these two names, the existing file name branches handle it unchanged. Teaching every lookup about numbers would spread the same loop over several places.

Which of the two names to use depends on the sections. A star after the number, as in `filename*1*`, marks a percent-encoded section. If no section carries that star, the joined text is what an unsplit `filename` would have held, so it goes under `filename`. This also lets an encoded word that was cut between two sections be decoded as a whole. If at least one section carries the star, the result goes under `filename*`.

Mixed chains need some care, because a plain section may contain a literal percent sign that must survive the later decoding. I write such a sign as `%25` when building the extended text, so the decoder turns it back into `%`. Only section 0 can name the charset. When that section is plain, I therefore start the extended text with two apostrophes, which stand for an empty charset and an empty language.

Take `attachment; filename*0="Quarterly re"; filename*1="port.txt"`, on a part whose content type gives no name. Today `Params` holds only the two numbered keys, none of the file name branches applies, and `FileName` is an empty string. With the join, `Params` also holds `filename` with the value `Quarterly report.txt`, and the `filename` branch picks it up.

A mixed example is `attachment; filename*0*=UTF-8''Bericht%20; filename*1="50%20.txt"`. Today this also yields no name from the disposition. With the join, `filename*` holds `UTF-8''Bericht%2050%2520.txt`, which decodes to `Bericht 50%20.txt`. The first `%20` becomes a blank because its section is encoded, while the second one stays as written because its section is plain.

The order of the sections must come from their numbers. The map sorts its keys as text, so `filename*10` comes before `filename*2`, and a simple walk over the map would scramble a name with more than ten sections. I start from a key whose ending is `*0` or `*0*`, and look up number after number until one is missing. A gap therefore ends the value: with sections 0 and 2 only section 0 is used, which is better than gluing together text that does not belong together.

A header may carry both a whole parameter and its sections. The joined values are collected in a separate map and merged at the end, and `merge` leaves keys that already exist alone. A whole `filename` thus wins over plain sections, and a whole `filename*` wins over encoded ones. Collecting them separately also avoids changing the map while the loop walks over it.

Encoded sections next to a whole `filename` do change the result: the joined `filename*` now wins, because that branch comes first. I think this is right, since the plain twin is usually a reduced fallback, and the present order already treats an unsplit `filename*` this way. For the same reason, a split name in the disposition now goes ahead of the content type's `name`, which is what such a mail yields today.

The boundary and the charset need one more step, because today they are read only in their plain form, and an encoded chain would end up under `boundary*` or `charset*`. A small helper returns the plain value if the key exists, otherwise the decoded starred one, and otherwise an empty string. Plain comes first here, unlike for file names, because these parameters have no habit of a reduced fallback, and a mail that is read correctly today should not change. An empty boundary still counts as unusable.

The content type's `name` has a starred form too, and joined sections can now produce it, so the file name chain needs a `name*` branch just before `name`. This also affects an unsplit `name*`. A part with `text/plain; name*=UTF-8''notes.txt` and no disposition can become the message text today, and will be an attachment called `notes.txt` instead. That matches how the same part with a plain `name` is already treated.

Tests should go through ParseMailMessage, since the parsing helpers are internal. They should pin down both example names, sections that arrive out of order, a chain of more than ten sections, and a gap. A multipart mail with a split boundary should yield its text and its attachment separately, and a split `iso-8859-1` charset should convert an umlaut correctly. One more case should hold a whole `filename` next to plain sections, to fix the precedence.

@@ -15,7 +15,8 @@
 namespace {
 
 // What ParseHeaderValue returns: the main value in lower case, and the parameters keyed by
-// lower-cased name with their values kept as written.
+// lower-cased name with their values kept as written. A parameter that came in numbered sections
+// is there a second time as one value, see JoinParamSections.
 struct THeaderValue {
     std::string Value; // the part before the first ";"
     std::map<std::string, std::string> Params;
@@ -78,8 +79,60 @@
     return headers;
 }
 
+// Joins the parameters that a mailer split into numbered sections (RFC 2231) and adds the results
+// to params: `filename*0="a b"; filename*1=".txt"` also gives "filename" with the value "a b.txt".
+// A star after the number marks a percent-encoded section. With at least one of these the result
+// is added as "filename*" instead, in the form that DecodeExtendedParam reads. A parameter that
+// was also sent whole under the same key keeps that value.
+void JoinParamSections(std::map<std::string, std::string>& params) {
+    std::map<std::string, std::string> joined;
+    for (const auto& entry : params) {
+        const std::string& key = entry.first;
+        const size_t star = key.find('*');
+        if (star == std::string::npos) continue;
+        // Section 0 stands for the whole chain; the other sections are looked up from there.
+        const std::string mark = key.substr(star);
+        if (mark != "*0" && mark != "*0*") continue;
+        const std::string name = key.substr(0, star);
+
+        std::string plain;    // the value if no section is percent-encoded
+        std::string extended; // the value if at least one is
+        bool isExtended = false;
+        // The map sorts "*10" before "*2", so the sections are fetched by number. The first
+        // missing number ends the value.
+        for (int number = 0;; ++number) {
+            const std::string section = name + "*" + std::to_string(number);
+            const auto encoded = params.find(section + "*");
+            if (encoded != params.end()) {
+                extended += encoded->second;
+                isExtended = true;
+                continue;
+            }
+            const auto literal = params.find(section);
+            if (literal == params.end()) break;
+            // Only section 0 can name the charset; a plain one leaves charset and language empty.
+            if (number == 0) extended = "''";
+            plain += literal->second;
+            // A "%" in a plain section is text and must survive the percent-decoding.
+            for (char c : literal->second) {
+                if (c == '%')
+                    extended += "%25";
+                else
+                    extended += c;
+            }
+        }
+        if (isExtended)
+            joined.emplace(name + "*", extended);
+        else
+            joined.emplace(name, plain);
+    }
+    // merge leaves the keys that params already has untouched.
+    params.merge(joined);
+}
+
 // Splits "type; key=value; ..." at the first ";". With no ";" the whole text is the value. A key
-// given twice keeps its last value, and a segment without "=" ends the parameter list.
+// given twice keeps its last value, and a segment without "=" ends the parameter list. Parameters
+// sent in sections are joined at the end.
 THeaderValue ParseHeaderValue(std::string_view text) {
     THeaderValue result;
     size_t at = text.find(';');
@@ -110,6 +163,7 @@
         }
         result.Params[key] = value;
     }
+    JoinParamSections(result.Params);
     return result;
 }
 
@@ -133,6 +187,16 @@
         }
     }
     return ToUtf8(bytes, value.substr(0, first));
+}
+
+// Reads a parameter that holds no encoded words, such as a boundary or a charset: the plain form
+// as written, else the form with a star decoded, else "".
+std::string ParamText(const THeaderValue& header, const std::string& name) {
+    const auto plain = header.Params.find(name);
+    if (plain != header.Params.end()) return plain->second;
+    const auto extended = header.Params.find(name + "*");
+    if (extended != header.Params.end()) return DecodeExtendedParam(extended->second);
+    return "";
 }
 
 // A missing header, or any transfer encoding other than base64 or quoted-printable, leaves the
@@ -199,10 +263,10 @@
     const THeaderValue type =
         ParseHeaderValue(typeHeader == headers.end() ? "text/plain" : typeHeader->second);
     if (type.Value.starts_with("multipart/")) {
-        const auto boundary = type.Params.find("boundary");
+        const std::string boundary = ParamText(type, "boundary");
         // A multipart type without a usable boundary falls through and is stored as an attachment.
-        if (boundary != type.Params.end() && !boundary->second.empty()) {
-            ParseMultipart(body, boundary->second, message, depth);
+        if (!boundary.empty()) {
+            ParseMultipart(body, boundary, message, depth);
             return;
         }
     }
@@ -212,11 +276,14 @@
         ParseHeaderValue(dispositionHeader == headers.end() ? "" : dispositionHeader->second);
     std::string fileName;
     // The file name is taken in this order: the RFC 2231 "filename*", then "filename", then the
-    // content type's "name".
+    // content type's "name*" and last its "name". Names sent in sections are already joined under
+    // these keys.
     if (disposition.Params.contains("filename*"))
         fileName = DecodeExtendedParam(disposition.Params.at("filename*"));
     else if (disposition.Params.contains("filename"))
         fileName = DecodeHeaderWords(disposition.Params.at("filename"));
+    else if (type.Params.contains("name*"))
+        fileName = DecodeExtendedParam(type.Params.at("name*"));
     else if (type.Params.contains("name"))
         fileName = DecodeHeaderWords(type.Params.at("name"));
 
@@ -226,8 +293,7 @@
     // message text. If that part decodes to nothing, a later one can still take its place. Every
     // other leaf, text or not, goes to Attachments.
     if (isText && disposition.Value != "attachment" && fileName.empty() && message.Text.empty()) {
-        const auto charset = type.Params.find("charset");
-        message.Text = ToUtf8(data, charset == type.Params.end() ? "" : charset->second);
+        message.Text = ToUtf8(data, ParamText(type, "charset"));
         return;
     }
     message.Attachments.push_back({fileName, type.Value, std::move(data)});
